Restore records in a metafile can undo more than the metafile itself saved. PlayMetaFile and EnumMetaFile promise to give the target DC its state back, yet a RestoreDC record with no matching save can drop the state they saved, or states the caller saved earlier, and later changes then stay in the caller's DC. A positive restore number is taken as a level of the target DC, although a metafile DC answers 1 for every save.

On ordinary target DCs, restore records should stay within the current playing, including those that a callback hands to PlayMetaFileRecord. A positive number should mean the newest save.

The comment at the top of the file promises that the target DC's state is saved before playing and restored after it. `Playing` does this with one `SaveDC` in its constructor and one `RestoreDC` in its destructor. Between the two, `PlayMetaFile` hands each record to `PlayRecord` without looking at what it does to the stack of saved states. The metafile's records and `Playing` share that stack with the caller, and nothing in these lines marks where one owner's levels end and the next one's begin.

A RestoreDC record is the one that can cross that border. `PlayRecord` works through the public GDI calls, so it probably passes the record's number straight to `RestoreDC`; that should be checked in the player before this goes in. If so, a record of -1 with no save before it takes the level that `Playing` saved, and a record of -2 also takes one that the caller saved. The destructor then restores a level that no longer exists, so whatever the records set afterwards stays in the DC.

Positive numbers fail even in a well-formed metafile. The destructor's own comment says that a metafile DC answers 1 for every `SaveDC`. A program that records the usual pair, keeping the answer and passing it to `RestoreDC`, therefore probably stores a 1. On the target DC, 1 names the oldest saved level, which belongs to the caller or to `Playing`, not the newest save made by the records.

Take a DC with red text and nothing saved, and a metafile that saves, sets blue, restores 1 and sets green. At present the constructor's save answers 1 and the record's save becomes level 2. Restoring 1 brings back red but drops both levels, green is set, and the destructor's restore of level 1 finds nothing, so the caller is left with green. With the new code the stack holds two levels and `own_` is 1, so there is one level above the playing's own. The record restores -1, level 1 survives, and the destructor brings red back.

The second case is a caller that has saved once itself and plays a metafile whose only restore is an unmatched -2. The playing's save is level 2, and today the record goes back to level 1 and uses up the caller's save. In the new code `own_` is 2 and nothing lies above it, so `Restore` goes back to level 2 and saves again at once. The caller's own `RestoreDC` still finds its level afterwards.

I considered passing over an unmatched restore altogether, which would be simpler. But today an unmatched -1 gives the DC the state the playing began with, and a metafile may draw its remaining records on that basis. Restoring the playing's level and saving it again keeps that result and still leaves the level for the destructor. A record of 0 names no level, so it does nothing, and a record without a parameter word still goes to `PlayRecord`, which passes over records that are too short.

To know how many levels belong to the records, I read the size of the DC's `saved` stack instead of counting the SaveDC records that go by. A callback may answer a save record with its own `SaveDC` call and hand only the restore record on, and a counter of records would miss that save. Reading the stack also covers a callback that has itself restored below the playing's level: the size is then less than `own_`, and `Restore` leaves the stack alone rather than taking more from the caller.

`PlayMetaFile` could simply ask its own `Playing` object, but `PlayMetaFileRecord` gets only a DC, a handle table, a record and a count. An enumeration callback normally passes its records on through that function, and the program's printing code uses both `EnumMetaFile` and `PlayMetaFile` on the same drawing DC, so holding only one of the two paths would leave the promise half kept. The public signatures have to stay as they are. For that reason each `Playing` links itself to the one outside it, and `On` finds the innermost playing for a given DC.

Playings are scoped objects and a callback runs inside the enumerating call, so they begin and end in strict nesting order. A single pointer and an `outer_` link are enough, and the pointer is `thread_local` so that calls on another thread do not disturb the chain. A callback that plays a second metafile on the same DC gets that metafile's own level as its limit, and the outer limit applies again when the inner playing ends. When the enumeration has no target, or the callback plays to a different DC that has no playing of its own, `On` answers null and `PlayMetaFileRecord` behaves as it does now.

A metafile DC as the target is left as it is. It records the calls and gives the same answer for each save, so its `saved` stack is probably no guide to the levels, and rewriting restore numbers there would change what gets recorded. `On` therefore does not answer for such a DC. When the resulting metafile is later played on an ordinary DC, its restore records are held in the usual way.

The visible effect on callers is limited to restore records on ordinary DCs. One difference goes beyond protecting the caller: in a metafile with nested saves, a restore of 1 now undoes only the innermost save, where today it can jump back past all of them. That matches what the recording program meant, since it got 1 for the inner save as well as for the outer one. The return values of the playing functions and the logged record count do not depend on any of this.

Tests should play the red, blue and green metafile and check that `GetTextColor` answers red afterwards, once through `PlayMetaFile` and once through a callback that calls `PlayMetaFileRecord`. Another should save on the target first, play an unmatched -2, and check that the caller's `RestoreDC` still succeeds and brings back the right state. A nested case with two saves and two restores of 1 pins down the meaning of positive numbers. A last one should play a second metafile from inside a callback and confirm that the outer restore still works.

@@ -1,7 +1,8 @@
 // PlayMetaFile, EnumMetaFile and PlayMetaFileRecord. A metafile plays from a copy of its
 // bits (a callback may delete the metafile meanwhile) with an object table of mtNoObjects
 // slots. The target DC's state is saved before and restored after, and every object the
-// records made is deleted once playing ends.
+// records made is deleted once playing ends. The RestoreDC records of a metafile reach only
+// the states saved since its playing began, never the playing's own or the caller's.
 #include <cstring>
 #include <vector>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
+// The function number of a RestoreDC record; its one parameter is the number given to RestoreDC.
+constexpr WORD kRestoreDCRecord = 0x0127;
+
+// One metafile being played or enumerated. Playings nest when a callback plays another
+// metafile, so each one knows the one outside it.
 class Playing {
  public:
-  Playing(HDC dc, UINT objects) : dc_(dc), slots_(objects > 0 ? objects : 1) {
+  Playing(HDC dc, UINT objects)
+      : dc_(dc), slots_(objects > 0 ? objects : 1), outer_(innermost_) {
     count_ = objects;
-    if (LookupDC(dc_)) saved_ = SaveDC(dc_);
+    if (DC* d = LookupDC(dc_)) {
+      saved_ = SaveDC(dc_);
+      own_ = d->saved.size();
+    }
+    innermost_ = this;
   }
   ~Playing() {
+    innermost_ = outer_;
     // A metafile DC answers 1 for every SaveDC: its restore is the newest one.
     if (saved_ > 0) RestoreDC(dc_, IsMetafileDC(dc_) ? -1 : saved_);
     for (HGDIOBJ object : slots_) {
@@ -35,11 +47,41 @@
   ObjectTable Table() { return ObjectTable(slots_.data(), count_); }
   UINT Count() const { return count_; }
 
+  // The innermost playing that holds a saved state of this DC, null when there is none. A
+  // metafile DC has no stack of states to hold: what is played to it is recorded as it stands.
+  static Playing* On(HDC dc) {
+    if (IsMetafileDC(dc)) return nullptr;
+    for (Playing* p = innermost_; p; p = p->outer_) {
+      if (p->dc_ == dc && p->saved_ > 0) return p;
+    }
+    return nullptr;
+  }
+
+  // Plays a RestoreDC record within this playing. A negative number counts back from the
+  // newest save. A positive one is what SaveDC answered while recording, 1 for every save,
+  // so it means the newest. Where the saves made since the playing began do not reach that
+  // far, the DC gets the state the playing began with, which is saved again at once.
+  void Restore(int number) {
+    DC* d = LookupDC(dc_);
+    if (!d || number == 0 || d->saved.size() < own_) return;
+    const int above = static_cast<int>(d->saved.size() - own_);
+    const int back = number < 0 ? -number : 1;
+    if (back <= above) {
+      RestoreDC(dc_, -back);
+      return;
+    }
+    RestoreDC(dc_, saved_);
+    saved_ = SaveDC(dc_);
+  }
+
  private:
   HDC dc_;
   std::vector<HGDIOBJ> slots_;
   UINT count_ = 0;
   int saved_ = 0;
+  size_t own_ = 0;  // the DC's saved states up to and with the playing's own
+  Playing* outer_ = nullptr;
+  static inline thread_local Playing* innermost_ = nullptr;
 };
 
 // A copy of a metafile's bits with its header, false for a dead handle.
@@ -52,6 +94,18 @@
 
 RecordParams ParamsOf(const std::vector<uint8_t>& bits, const RecordView& r) {
   return RecordParams(bits.data() + r.offset + kRecordWords * 2, r.words - kRecordWords);
+}
+
+// Plays one record, a RestoreDC record within the playing under way on the DC. Without such
+// a playing the record is played as it stands.
+void PlayWithin(HDC dc, ObjectTable& table, WORD function, const RecordParams& p) {
+  if (function == kRestoreDCRecord && p.Words() > 0) {
+    if (Playing* playing = Playing::On(dc)) {
+      playing->Restore(p.S(0));
+      return;
+    }
+  }
+  PlayRecord(dc, table, function, p);
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     ObjectTable table = playing.Table();
     RecordView record;
     while (walk.Next(&record)) {
-      PlayRecord(dc, table, record.function, ParamsOf(bits, record));
+      PlayWithin(dc, table, record.function, ParamsOf(bits, record));
       ++records;
     }
   }
@@ -87,6 +141,8 @@
 
 // The callback gets every record, the closing one too, with the object table; answering 0
 // stops. A null DC enumerates without a target. TRUE when every record was given.
+// RestoreDC records the callback hands to PlayMetaFileRecord for the same DC stay within
+// this enumeration, as they do in PlayMetaFile.
 BOOL EnumMetaFile(HDC dc, HMETAFILE metafile, MFENUMPROC proc, LPARAM data) {
   std::vector<uint8_t> bits;
   Header header;
@@ -108,7 +164,7 @@
   const DWORD words = DwordAt(bytes);
   if (words < kRecordWords) return;
   ObjectTable table(handles ? handles->objectHandle : nullptr, handles ? objects : 0);
-  PlayRecord(dc, table, WordAt(bytes + 4),
+  PlayWithin(dc, table, WordAt(bytes + 4),
              RecordParams(bytes + kRecordWords * 2, words - kRecordWords));
 }
 
